Cell text typed with an East Asian input method often uses full-width characters. numberFromText already accepts the full-width yen sign, yet it leaves "１２３", "￥１，２３４", "12％" and "（５）" as text, so those cells cannot be summed or sorted as numbers. Full-width digits, signs, separators, parentheses, exponent letters, dollar sign and percent sign should be read exactly like their ASCII counterparts, also when both widths are mixed in one cell. The existing rules, including the 15-digit limit for whole numbers, should apply to them unchanged. Text that already reads as a number must keep its result.

The number reader is partly prepared for East Asian text. consumeCurrency strips "￥", the full-width yen sign, as well as "¥" and "$". Every other symbol it understands is ASCII only: the percent sign is the suffix "%", and the first character after the signs must satisfy std::isdigit or be '.'. An input method in full-width mode produces the yen sign together with full-width digits and commas, so the present support covers one character of a cell and refuses the rest.

The cause is that all these checks work on single bytes. A full-width digit such as "５" is the UTF-8 sequence EF BC 95, so text.front() is the byte 0xEF. That byte is not a digit in the usual locale and it is not '.', so the function returns std::nullopt. A full-width percent sign fails differently: consumeSuffix(text, "%") finds no match in "12％", the three bytes stay behind the digits, and the final parse has to use the whole string, so the cell is refused there.

Take "￥１，２３４" under the present code. The currency sign is consumed, the remaining text starts with 0xEF, and the result is std::nullopt, although "￥1,234" reads as 1234. The caller in import_common.cpp takes its number branch only when numberFromText returns a value, so the first cell does not become a number and the second one does, although a reader sees the same amount.

The best place to solve this is a single folding step right after the outer trim. If the full-width characters become ASCII there, the parenthesis, sign, currency, percent and grouping rules all see the characters they already know. The result of folding is used only for parsing, so a cell that turns out not to be a number is not altered by it.

The alternative the code suggests is to extend each check, as consumeCurrency does with its list of prefixes. That would mean a second spelling for the percent sign, both signs, both parentheses, the comma, the point and ten digits. std::from_chars would still need ASCII at the end, so a conversion would be required anyway. Each further check would also be a chance to forget one spelling, which is how the present gap looks. Folding once is shorter and keeps the rules in one version.

The mapping itself is simple. The code points U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII character. For "５", the code point is U+FF15, and 0xFF15 minus 0xFEE0 is 0x35, which is '5'. I fold the whole range instead of keeping a list of characters that matter to numbers. A full-width letter that has no place in a number makes the text fail in its ASCII form just as it does now, while "Ｅ" and "ｅ" come along for exponents without special treatment.

The full-width yen sign is outside that range. It is U+FFE5, and its ASCII-range neighbour would be no yen sign in any case, so consumeCurrency has to keep its own entry for it. Someone who reads the folding code later could easily take that entry for redundant and drop it, so a short comment there is worthwhile. The full-width dollar sign, U+FF04, is inside the range and folds to '$', which the list already has.

The decoder has to be careful with malformed bytes, because imported text may be damaged. I want it to require three available bytes, the lead byte 0xEF and two real continuation bytes before it computes a code point. If any of these is missing, one byte is copied unchanged and the scan moves on. A cut-off sequence at the end of a cell therefore never causes a read past the view, and its stray byte still prevents the text from being a number.

Folding needs storage, because the function works on a std::string_view and the folded text is shorter than the input. A local std::string declared at the top of numberFromText outlives every later use of the view, so pointing text at it is safe. Most cells contain no full-width character, so I look for the byte 0xEF first and copy only when it occurs. A cell such as "￥123" contains that byte and is copied, but the sequence passes through unchanged, and its result stays 123.

The order relative to the digit limit matters. significantDigits subtracts an offset from digits.size(), so it counts bytes, and sixteen full-width digits would count as 48. Because folding happens before that count, a full-width whole number with 15 significant digits is accepted and one with 16 stays text, exactly as in ASCII. That keeps the protection for long IDs described in the file's opening comment.

With the new code, "￥１，２３４" folds to "￥1,234" and gives 1234 with the default "General" format. "（１２．５％）" folds to "(12.5%)", so it becomes -0.125 with the "0.00%" format, since a percentage is divided by 100 and gets a matching percent format. Mixed widths need no extra rule: "1，234" folds to "1,234" and reads as 1234, while "1，23" folds to "1,23" and stays text because its last group is too short.

Existing results should not move. A text that is a number today can contain only ASCII characters, the two yen signs and the spaces that trimSpaces strips, and none of those lies between U+FF01 and U+FF5E. Folding therefore leaves such a text byte for byte the same. The only visible difference for the caller is that cells written with full-width characters now yield a number where they used to stay text, which is the purpose.

A test should pin down "１２３", "￥１，２３４", "12％", "（５）", "－５", "．５" and "１Ｅ３", each with the value and format of its ASCII form, plus one mixed-width cell. It should also check refusals: "1，23", a full-width whole number with 16 significant digits, "１２ａ", and a text that ends in the bytes EF BC. Finally, "￥123" and "¥-5" should still read as 123 and -5, so that the entry for the yen sign outside the folded range stays covered.

@@ -1,6 +1,8 @@
 /*
  * Reads cell text as a number. It trims spaces from both ends and accepts parentheses or a sign
- * for a negative, a ¥, ￥ or $ sign, a trailing percent, and comma thousands grouped by threes. It
+ * for a negative, a ¥, ￥ or $ sign, a trailing percent, and comma thousands grouped by threes.
+ * Full-width characters, as East Asian input methods write them, count as their ASCII forms, so
+ * "１，２３４" reads like "1,234". It
  * then parses the rest with from_chars. An integer with more than 15 significant digits stays
  * text. A percentage is divided by 100 and given a matching percent format.
  */
@@ -16,6 +18,15 @@
 // Longer whole numbers, such as 18-digit IDs, would lose digits as a double, so they stay text.
 constexpr int kMaxSignificantDigits = 15;
 
+// The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order, so subtracting one
+// offset maps them back.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr unsigned kFullWidthOffset = kFullWidthFirst - '!';
+// Each of them takes three bytes in UTF-8, and the first byte is always this one.
+constexpr char kFullWidthLead = '\xEF';
+constexpr std::size_t kFullWidthBytes = 3;
+
 bool consumePrefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
   text.remove_prefix(prefix.size());
@@ -28,6 +39,8 @@
   return true;
 }
 
+// "￥" is U+FFE5, outside the range that foldFullWidth maps to ASCII, so it is listed here. A
+// full-width dollar sign has already become "$".
 bool consumeCurrency(std::string_view& text) {
   return consumePrefix(text, "¥") || consumePrefix(text, "￥") || consumePrefix(text, "$");
 }
@@ -60,6 +73,43 @@
   return out;
 }
 
+// The low six bits of a UTF-8 continuation byte; nullopt for any other byte.
+std::optional<unsigned> continuationBits(char ch) {
+  const unsigned byte = static_cast<unsigned char>(ch);
+  if ((byte & 0xC0) != 0x80) return std::nullopt;
+  return byte & 0x3F;
+}
+
+// The ASCII counterpart of the full-width character at the start of the text. nullopt when the
+// text starts with anything else, including a sequence that is cut off or malformed.
+std::optional<char> asciiFromFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text.front() != kFullWidthLead) return std::nullopt;
+  const auto middle = continuationBits(text[1]);
+  const auto last = continuationBits(text[2]);
+  if (!middle || !last) return std::nullopt;
+  // The lead byte 0xEF stands for the top four bits, 0xF000.
+  const unsigned code = 0xF000u | (*middle << 6) | *last;
+  if (code < kFullWidthFirst || code > kFullWidthLast) return std::nullopt;
+  return static_cast<char>(code - kFullWidthOffset);
+}
+
+// "（１，２３４）" -> "(1,234)"; all other bytes are copied as they are.
+std::string foldFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto ascii = asciiFromFullWidth(text)) {
+      out += *ascii;
+      text.remove_prefix(kFullWidthBytes);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Counts bytes, so full-width digits must have been folded to ASCII before.
 int significantDigits(std::string_view digits) {
   // Leading zeros do not count: "000123" has 3 significant digits.
   const std::size_t first = digits.find_first_not_of('0');
@@ -86,6 +136,13 @@
 
 std::optional<ConvertedNumber> numberFromText(std::string_view text) {
   text = trimSpaces(text);
+  // Folding comes first, so that the rules below and from_chars see ASCII only. Most cells hold no
+  // full-width character and are not copied; `folded` owns the bytes that `text` then points to.
+  std::string folded;
+  if (text.find(kFullWidthLead) != std::string_view::npos) {
+    folded = foldFullWidth(text);
+    text = folded;
+  }
   bool negative = false;
   // Accounting negatives: "(1,234)" is -1234; the inside is trimmed again, and a '-' there is then
   // refused because no second sign is read.
@@ -105,7 +162,8 @@
   consumeCurrency(text);
   const bool percent = consumeSuffix(text, "%");
   // After the signs, the text must start with a digit or '.', so ".5" is read but "e5" and "" are
-  // not.
+  // not. A full-width digit or point is ASCII by now and passes as well; a byte of any other
+  // multi-byte character does not.
   if (text.empty() ||
       !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
     return std::nullopt;
